ID=VALUE assignments cannot set integer or bool parameters: the parameter is found, but any value is refused with "this parameter cannot be set from the command line". Presets and render setups go through the same assignments, so they cannot reach such parameters either.

Please accept both kinds. An integer parameter takes a whole number within its range, optionally followed by its unit. A bool takes the text it displays for either state, or on/off, true/false, yes/no or 1/0, in any case. A bad value must be refused with a message naming the problem, leaving the parameter unchanged. Float and choice assignments must behave as before.

The entry function picks a setter by dynamic type. After the `AudioParameterChoice` test it falls through to a failure saying that the parameter cannot be set from the command line, and the comment above that failure names a bool as an example. An `AudioParameterInt` ends up there as well, because it is a sibling of the float and choice classes and derives from neither. So the parameter is found by its ID and then refused whatever the value is.

This matters beyond a command line. `applyParameterAssignment` is also what the factory presets and the render setup call, so a processor that gains an integer or bool parameter cannot have it set in a preset or a render without another route. JUCE has four standard ranged parameter classes, and it is reasonable for this function to cover all of them.

The integer case is very close to the float case. It needs the unit stripped, the text parsed as a finite number, both limits checked and the same two messages. The present `setFloat` does all of that and then sets the parameter in a single line. If I wrote `setInt` as a copy, the range message and the reason for comparing as double would exist twice and could drift apart.

So I turn the checking part of `setFloat` into `readNumber`, which takes a `RangedAudioParameter`, the common base of both classes. The range then comes from `getNormalisableRange()` instead of the `range` member, because the base class has only the accessor. For an `AudioParameterFloat` the accessor returns that same member, so the limits are identical. `setFloat` keeps its conversion through `param.range.convertTo0to1` with the same cast to float.

`readNumber` returns a `juce::Result` and writes the number to a `double&`. An optional number would lose the message, and the message is what callers pass on. The out parameter is written only after both checks have passed, and each setter returns the failed result before it touches the parameter. That keeps the rule that a failure changes nothing.

The integer setter needs one check of its own. An `AudioParameterInt` snaps to whole steps, so passing 4.5 through would silently store a neighbouring integer. The function already refuses a value just past a limit instead of rounding it, and quietly rounding here would contradict that. I therefore compare the double with `std::round` of itself and fail with "is not a whole number". I test the value and not the spelling, so "4.0" is accepted as 4.

Take an integer parameter with the ID `taps`, a range of 1 to 8 and no unit. At present `taps=4` gives "taps: this parameter cannot be set from the command line". With the new setter, 4 passes the range and whole-number checks, and `convertTo0to1` gives 3/7, about 0.43, which is the normalised value the host receives. `taps=4.5` fails with "taps: 4.5 is not a whole number", and `taps=9` fails with "taps: 9 is out of range (1 to 8)".

The range check comes before the whole-number check, so `taps=8.5` is reported as out of range. Either message would be true, and the range message also tells the user which values are allowed. I see no reason to complicate the order.

For a bool, the assignment should speak the parameter's own terms, as it does for the other types. JUCE lets a bool parameter supply its own display texts, and the defaults "On" and "Off" go through translation. I ask the parameter for its text at 1.0 and at 0.0 and compare those first, ignoring case. A parameter that displays "Muted" and "Open" can then be set with `mute=muted`.

The display texts alone are not enough, because a script should not depend on a translation or on wording someone later polishes. So on, true, yes and 1, with off, false, no and 0, also work for any bool. They are consulted only when neither display text matches. If a parameter used one of those words in an unusual sense, what the user sees in the host would therefore win.

I considered `getValueForText`, which the parameter also offers, but it always returns some value. With it, a typo such as `mute=onn` would quietly become one of the two states where this function should refuse. Matching explicitly lets me fail with a message that quotes both display texts and lists the general words. For `mute=yes` the present code gives the command-line refusal, whereas the new setter sends 1.0 to the host.

There is one C++ detail to respect. `AudioParameterBool` redeclares `getText` in its private section, although it is public in `AudioProcessorParameter`. Calling it through an `AudioParameterBool&` would not compile, so `setBool` takes the base class and a short comment says why. `setValueNotifyingHost` is public there too. The setter uses `std::optional`, so I include that header directly.

The last failure stays for parameter classes that are none of the four, for example one a processor defines itself, and its message does not change. Its comment has to stop naming a bool, and the comment at the top of the source should name all four types. If some test relies on a bool or an integer being refused, its expectation contradicts this request; I think that is unlikely, but it still has to be checked.

Tests should pin down an integer at both limits, one step beyond a limit, with its unit, and with a fraction. For a bool they should cover a custom display text, one general word per state in mixed case, and an unknown word. Each refusal should also assert that the parameter's value is unchanged. For floats, one accepted value and both failure messages are worth keeping under test, because their checks move into `readNumber`.

@@ -1,15 +1,16 @@
 /*
  * Turns one ID=VALUE text into a host-notifying change of a processor parameter. The entry
- * function at the end splits the text, finds the parameter and hands the value to the float or
- * choice setter by the parameter's dynamic type. Each setter finishes its checks before it touches
- * the parameter, so a failed result means nothing was changed. The setters' messages carry the
- * parameter's own ID, however the caller spelled it.
+ * function at the end splits the text, finds the parameter and hands the value to the setter for
+ * the parameter's dynamic type: float, int, choice or bool. Each setter finishes its checks before
+ * it touches the parameter, so a failed result means nothing was changed. The setters' messages
+ * carry the parameter's own ID, however the caller spelled it.
  */
 #include "ParameterAssignment.h"
 
 #include "FiniteNumber.h"
 
 #include <cmath>
+#include <optional>
 
 namespace parameters
 {
@@ -32,21 +33,49 @@
     return value == std::round (value) ? juce::String ((int) value) : juce::String (value);
 }
 
-juce::Result setFloat (juce::AudioParameterFloat& param, const juce::String& id, const juce::String& valueText)
+// Reads the text as a number in the parameter's unit and within its range. `value` is written only
+// on success; a failed result says what is wrong with the text.
+juce::Result readNumber (const juce::RangedAudioParameter& param, const juce::String& id, const juce::String& valueText,
+                         double& value)
 {
     const auto unit = param.getLabel();
     const auto number = parseFiniteNumber (withoutUnit (valueText, unit));
     if (! number)
         return juce::Result::fail (id + ": '" + valueText + "' is not a number");
 
-    const auto& range = param.range;
+    const auto& range = param.getNormalisableRange();
     // Both ends are allowed. Comparing as double, before the cast to float, refuses a value such
     // as 800.00000001, which the cast would round to a limit of 800.
     if (*number < (double) range.start || *number > (double) range.end)
         return juce::Result::fail (id + ": " + valueText.trim() + " is out of range (" + formatNumber (range.start)
                                    + " to " + formatNumber (range.end) + (unit.isEmpty() ? "" : " " + unit) + ")");
 
-    param.setValueNotifyingHost (range.convertTo0to1 ((float) *number));
+    value = *number;
+    return juce::Result::ok();
+}
+
+juce::Result setFloat (juce::AudioParameterFloat& param, const juce::String& id, const juce::String& valueText)
+{
+    double value = 0.0;
+    if (const auto read = readNumber (param, id, valueText, value); read.failed())
+        return read;
+
+    param.setValueNotifyingHost (param.range.convertTo0to1 ((float) value));
+    return juce::Result::ok();
+}
+
+juce::Result setInt (juce::AudioParameterInt& param, const juce::String& id, const juce::String& valueText)
+{
+    double value = 0.0;
+    if (const auto read = readNumber (param, id, valueText, value); read.failed())
+        return read;
+
+    // The parameter would round 4.5 to a neighbour without a word, so it is refused here. The
+    // value counts, not the spelling: "4.0" is 4.
+    if (value != std::round (value))
+        return juce::Result::fail (id + ": " + valueText.trim() + " is not a whole number");
+
+    param.setValueNotifyingHost (param.convertTo0to1 ((float) value));
     return juce::Result::ok();
 }
 
@@ -116,6 +145,44 @@
     return juce::Result::ok();
 }
 
+// The state named by a word that works for any bool parameter, whatever texts it displays.
+std::optional<bool> readOnOffWord (const juce::String& text)
+{
+    // The second argument of contains() makes it ignore case.
+    if (juce::StringArray { "on", "true", "yes", "1" }.contains (text, true))
+        return true;
+
+    if (juce::StringArray { "off", "false", "no", "0" }.contains (text, true))
+        return false;
+
+    return std::nullopt;
+}
+
+// Takes the base class because AudioParameterBool makes its getText private.
+juce::Result setBool (juce::AudioProcessorParameter& param, const juce::String& id, const juce::String& valueText)
+{
+    const auto text = valueText.trim();
+    // What hosts show for the two states: "On" and "Off" unless the parameter has its own texts.
+    const auto onText = param.getText (1.0f, 256);
+    const auto offText = param.getText (0.0f, 256);
+
+    // The displayed texts take precedence over the general words.
+    std::optional<bool> state;
+    if (text.equalsIgnoreCase (onText))
+        state = true;
+    else if (text.equalsIgnoreCase (offText))
+        state = false;
+    else
+        state = readOnOffWord (text);
+
+    if (! state)
+        return juce::Result::fail (id + ": unknown state '" + text + "' (choose \"" + onText + "\" or \"" + offText
+                                   + "\", or one of on, off, true, false, yes, no, 1 or 0)");
+
+    param.setValueNotifyingHost (*state ? 1.0f : 0.0f);
+    return juce::Result::ok();
+}
+
 juce::String knownIds (const juce::AudioProcessor& processor)
 {
     juce::StringArray ids;
@@ -150,7 +217,13 @@
         if (auto* asChoice = dynamic_cast<juce::AudioParameterChoice*> (param))
             return setChoice (*asChoice, withId->paramID, valueText);
 
-        // A parameter of another type, such as a bool, is found by its ID but refused.
+        if (auto* asInt = dynamic_cast<juce::AudioParameterInt*> (param))
+            return setInt (*asInt, withId->paramID, valueText);
+
+        if (auto* asBool = dynamic_cast<juce::AudioParameterBool*> (param))
+            return setBool (*asBool, withId->paramID, valueText);
+
+        // A parameter of another type, such as a processor's own class, is found but refused.
         return juce::Result::fail (withId->paramID + ": this parameter cannot be set from the command line");
     }
 
